A mistake in the course table goes unnoticed when the game is built. A row left out is silently replaced by an empty one at the end, and a piece with a typing slip, such as a missing space where a row's text continues on the next line, is only logged and dropped at run time, so the course comes out wrong. The build should fail when a row is missing or empty, when a piece is malformed or outside the documented limits, or when a course from level 3 on has fewer than two save points. Courses and time allowances must stay as they are.

The table is a `constexpr std::array<CourseRow, kLevelCount>`, so the compiler already knows every width and every string in it. Yet the only wrong row count it catches today is a row too many. The comment above `CourseTable()` says so itself: a missing row is silently filled with default values at the end. The strings get no check at all while compiling, because to the compiler they are just text.

A missing row does real harm. If the row for level 35 were left out, `kCourses[34]` would have width 0 and a null `pieces` pointer, and the build would still succeed. Callers index the table by level and pass `pieces` straight to `ParsePieces`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, so the mistake would show up only when somebody loads or tests that level.

Mistakes inside the text are easier to make. Long rows are split over several adjacent literals, and each one but the last has to end in a space. Row 35 has such a break, where one literal ends in `Tsnow ` and the next starts with `S80 A`. Without that space the compiler joins them into `TsnowS80`. According to `CourseLine.h`, a piece that cannot be read is logged and left out, so the course would probably lose both its snow gate and 80 m of road while everything still compiles.

The documentation in `CourseTable.h` also sets rules that reach beyond spelling. A bend may be banked by 12 degrees at most, and every level from 3 on has at least two save points. `CourseLine.h` adds `kMinRadius`, with the remark that tighter bends would fold the terrain beside them. The constants are there, but nothing in this file compares the table with them, so a designer has to remember the rules.

I want these checks to run at compile time, next to the data. All the input is constant, the headers already depend on C++20, and `std::string_view` can be used in constant expressions. A check at run time would add work to the game for data that never changes, and it would report the error later. Unit tests remain useful for the laid-out courses, but a table that breaks its own format should not get as far as a test run.

Calling `ParsePieces` from a `static_assert` would be the obvious way to avoid a second reader. It is declared as an ordinary function that returns a `std::vector`, and making it `constexpr` would mean moving its definition into a header. It also skips bad pieces instead of rejecting them, which is the wrong behaviour for a check. So I write a small reader here that only answers whether a piece is sound and builds nothing.

The price is that the piece format is described twice. I accept this because the duplication fails loudly: if somebody teaches `ParsePieces` a new letter and uses it in the table, `PieceIsSound` returns false for it and the build stops until the letter is added here too. A comment above the reader names the list in `CourseTable.h` as its source, so it is clear where to look.

`TakeNumber` removes a decimal from the front of a view, with an optional minus sign and an optional fraction. It insists that the last character it reads is a digit, so `16.` and a lone `-` both fail. `TakeMarked` first expects a given character, such as `@` or `^`, and then a number. After the parts that belong to a piece have been read, the remaining text must be empty, and this is what exposes two pieces that have run together.

Take `L90@62/10` from row 35. The reader gets 90, 62 and 10; 62 is at least `kMinRadius`, which is 40, and 10 does not exceed `kMaxBank`, which is 12, so the piece passes. Mistyped as `L90@26/10` it would still be well formed, and today it compiles. With the check it fails because 26 is below 40. For `TsnowS80`, the text after the `T` is `snowS80`, which matches none of the five theme names, so that piece fails too.

I keep the limits to what the headers state or what a length obviously needs. Lengths, angles, lip heights and gaps must be positive, while the rise of a slope may be negative because a falling slope is written that way. The bank is optional and counts as 0 when it is left out. Some advice in the header, such as the 50 m of straight to keep after a `D`, concerns neighbouring pieces, and I leave it to the designer.

Extra spaces should not become errors, since they do not change which pieces a row spells. `NextPiece` therefore skips leading spaces before it cuts at the next one, and it returns an empty view once the text is used up. It also means that `PieceIsSound` never receives an empty piece, so its `substr(1)` is safe. A row with a null pointer is treated as having no pieces, so the reader never touches the null pointer and the check for missing rows can report it properly.

A failed assertion is of little help if it does not say which of the 35 rows is wrong. A C++20 `static_assert` message has to be a fixed literal, so I let `FirstLevelFailing` return a level number and compare it with 0. Compilers usually print the values of such a comparison, so the level appears in the error. There is one limit to know: if a row in the middle is dropped, the rows after it move up and the empty one is level 35, so that is the number reported.

Nothing changes for callers. `CourseTable()` returns the same array with the same strings, and the checking functions are used only inside the assertions, so they cost nothing while the game runs. The remaining risk is that an existing row breaks one of the rules, but the first build settles that, because it cannot succeed otherwise. The compile-time work is one short pass over the strings per assertion, which should stay well within the usual evaluation limits.

Two comments have to follow: the one above `CourseTable()` would be false once a missing row stops the build, and the file's opening comment should mention the checks. The functions sit in an unnamed namespace, so a unit test cannot reach them, and a failing build is awkward to test anyway. The assertions themselves pin down the valid table. Before relying on them, I would break a row by hand in each of the three ways and confirm that the right message and level appear.

@@ -4,12 +4,14 @@
  * allowance comes either from a bare length or from a laid-out line whose bends are timed sample
  * by sample; both start from the slower rival speed and end in the same sum of countdown and
  * margins. The allowance functions don't read the table: the caller hands in the length or the
- * line. No state is kept here between calls.
+ * line. No state is kept here between calls. The table is checked while it is compiled: a missing
+ * row, a piece that cannot be read or too few save points stop the build.
  */
 #include "content/level/CourseTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/level/GameManager.h"
 
@@ -18,6 +20,81 @@
 namespace {
 
 using T = CourseTheme;
+
+// The readers below follow the list of pieces in CourseTable.h and serve only the checks after the
+// table; the game itself reads the rows through ParsePieces. A new kind of piece needs a case here.
+
+// Takes a decimal such as 16, 0.9 or -8.5 off the front of `text`. False when none stands there or
+// when it breaks off after its sign or point.
+constexpr bool TakeNumber(std::string_view& text, float& value) {
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  float number = 0;
+  float divisor = 1;  // 10 for each digit behind the point
+  bool fraction = false;
+  bool digit = false;  // the last character taken was a digit
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + static_cast<float>(c - '0');
+      if (fraction) divisor *= 10;
+      digit = true;
+    } else if (c == '.' && digit && !fraction) {
+      fraction = true;
+      digit = false;
+    } else {
+      break;
+    }
+  }
+  value = (negative ? -number : number) / divisor;
+  return digit;
+}
+
+// Takes `mark` and the number behind it, as in the "@150" of a bend.
+constexpr bool TakeMarked(std::string_view& text, char mark, float& value) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return TakeNumber(text, value);
+}
+
+// Takes the next piece off the front of `pieces`; empty once none is left.
+constexpr std::string_view NextPiece(std::string_view& pieces) {
+  while (pieces.starts_with(' ')) pieces.remove_prefix(1);
+  std::string_view piece = pieces.substr(0, pieces.find(' '));
+  pieces.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether a piece, which must not be empty, is spelled as documented and within the limits. Text
+// left over fails it, so two pieces run together for want of a space are found.
+constexpr bool PieceIsSound(std::string_view piece) {
+  std::string_view rest = piece.substr(1);
+  float first = 0;  // a length in metres, or a bend's degrees
+  float second = 0;
+  float third = 0;
+  switch (piece.front()) {
+    case 'S': case 'W': case 'N': case 'K':
+      return TakeNumber(rest, first) && rest.empty() && first > 0;
+    case 'R': case 'L':
+      if (!TakeNumber(rest, first) || !TakeMarked(rest, '@', second)) return false;
+      if (!rest.empty() && !TakeMarked(rest, '/', third)) return false;  // the bank may be left out
+      return rest.empty() && first > 0 && second >= kMinRadius && third >= 0 && third <= kMaxBank;
+    case 'U':  // may fall as well as rise
+      return TakeNumber(rest, first) && TakeMarked(rest, '^', second) && rest.empty() && first > 0;
+    case 'J':
+      return TakeNumber(rest, first) && TakeMarked(rest, '^', second) && rest.empty() && first > 0 && second > 0;
+    case 'G':
+      return TakeNumber(rest, first) && TakeMarked(rest, '^', second) && TakeMarked(rest, ':', third) &&
+             rest.empty() && first > 0 && second > 0 && third > 0;
+    case 'T':
+      if (rest.ends_with("+rain")) rest.remove_suffix(5);
+      return rest == "desert" || rest == "highway" || rest == "snow" || rest == "water" || rest == "city";
+    case 'P': case 'X': case 'O': case 'M': case 'A': case 'C': case 'D': case 'H':
+      return rest.empty();
+    default:
+      return false;
+  }
+}
 
 // clang-format off
 constexpr std::array<CourseRow, kLevelCount> kCourses{{
@@ -122,11 +199,49 @@
 }};
 // clang-format on
 
+// A row missing from the table has a null pointer here, which counts as no pieces.
+constexpr std::string_view PiecesOf(const CourseRow& row) {
+  return row.pieces ? std::string_view(row.pieces) : std::string_view();
+}
+
+constexpr bool IsFilled(const CourseRow& row, int /*level*/) { return row.width > 0 && !PiecesOf(row).empty(); }
+
+constexpr bool PiecesAreSound(const CourseRow& row, int /*level*/) {
+  std::string_view pieces = PiecesOf(row);
+  for (std::string_view piece = NextPiece(pieces); !piece.empty(); piece = NextPiece(pieces)) {
+    if (!PieceIsSound(piece)) return false;
+  }
+  return true;
+}
+
+// Levels 1 and 2 are short enough to do with fewer.
+constexpr bool HasSavePoints(const CourseRow& row, int level) {
+  int savePoints = 0;
+  std::string_view pieces = PiecesOf(row);
+  for (std::string_view piece = NextPiece(pieces); !piece.empty(); piece = NextPiece(pieces)) {
+    if (piece == "P") ++savePoints;
+  }
+  return level < 3 || savePoints >= 2;
+}
+
+// The first level whose row fails `check`, or 0. Compared with 0 in the asserts, so that the
+// compiler's message can show the level at fault.
+constexpr int FirstLevelFailing(bool (*check)(const CourseRow&, int)) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (!check(kCourses[level - 1], level)) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstLevelFailing(IsFilled) == 0, "a course row is missing, or lacks its width or pieces");
+static_assert(FirstLevelFailing(PiecesAreSound) == 0, "a course row has a piece that is malformed or out of range");
+static_assert(FirstLevelFailing(HasSavePoints) == 0, "a course from level 3 on has fewer than two save points");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, so the reference holds for the whole run. Row 0 is
-// course 1. The array's size is fixed by kLevelCount: a row too many stops the build, but a
-// missing one is silently filled with default values at the end.
+// course 1. The array's size is fixed by kLevelCount: a row too many stops the build, and so does
+// a missing one, as the default values that fill its place at the end fail the checks above.
 const std::array<CourseRow, kLevelCount>& CourseTable() { return kCourses; }
 
 // Asks for the top speed with both values of the flag and keeps the lower, in km/h. Timing by the
